init registers the JPEG, JPEG-LS and RLE codecs and then returns, without checking that the toolkit really took them. If one of them did not register, the process starts normally. The gap only shows later, when some compressed image cannot be decoded or encoded, far from the cause.

Start-up should fail instead when a compressed transfer syntax that init is meant to support cannot be decoded or cannot be encoded. The exception should say which transfer syntaxes are affected and in which direction. When all codecs are in place, init should behave as it does today.

registerCodecs makes six calls into the toolkit, one encoder and one decoder registration for each of JPEG, JPEG-LS and RLE. Each call is a bare statement, because these functions return void. Inside the toolkit, adding a codec to its global list can fail with a condition, and as far as I know the registration classes drop that condition. So when registerCodecs returns, we know only that nothing threw.

init relies on exactly that. It calls registerCodecs inside a try block whose handler runs deinit and rethrows, so a registration that throws is already handled well. A registration that quietly has no effect is not handled: init returns normally, and the first sign of trouble is a failed conversion on some later image. That failure probably looks like a problem with the image, although the cause is the set-up of the process.

The toolkit can answer the question directly. DcmCodecList::canChangeCoding takes a source and a target transfer syntax and says whether some registered codec offers that conversion. It consults the same list that registration fills, so it reports the outcome and does not depend on the registration calls being honest. I prefer this to registering the codec objects one by one and looking at each condition. That would mean replacing the six convenience calls and owning the codec objects and their parameters here, which is far more code for the same answer.

The check needs a list of what should be there. The JPEG registrations cover processes 1, 2 and 4, 6 and 8, 10 and 12, 14, and 14 with selection value 1. The JPEG-LS registrations cover the lossless and the lossy syntax, and RLE has a single one. That makes nine transfer syntaxes, and because encoders and decoders are registered for all three families, each of the nine must work in both directions. I put the table directly above registerCodecs, so that whoever changes a registration sees the expectation next to it. For the uncompressed side I use EXS_LittleEndianExplicit in both directions, since the codecs accept any native syntax there and one representative is enough.

requireCodecs walks the table and collects every missing conversion before it throws. Stopping at the first one would be shorter, but encoders and decoders are registered per family, so a real failure is likely to affect several syntaxes at once. A message that names them all shows immediately whether a whole family or a single codec is absent. The names come from DcmXfer::getXferName, so the message uses the toolkit's own wording and needs no second table of texts here.

Take a normal start first. For EXS_RLELossless, both canChangeCoding calls return true, and the same holds for the other eight entries. The string missing stays empty, requireCodecs returns, and init finishes as it does now. Now suppose the JPEG-LS encoders did not get into the list. At present init returns normally and the process runs without them. With the check, decoding both JPEG-LS syntaxes still succeeds, but the two encode queries return false. The exception text is then "DCMTK codecs missing after registration: " followed by "encode " and the lossless name, a comma, and "encode " and the lossy name.

The call belongs inside the existing try block, directly after registerCodecs. A failed check then takes the same path as a registration that throws: deinit undoes the set-up and the exception reaches the caller. The failure is a std::runtime_error, and since the handler catches everything, it needs no change. Callers such as the benchmarks and test fixtures call init() with no handling around it, so a missing codec would end them at start-up, which is the intended result.

There are limits. canChangeCoding says that a codec claims a conversion, not that a particular image will convert, so bit depth or photometric interpretation can still cause a failure later. The check also says nothing about the parameters passed at registration, such as the raw JPEG-LS encoding that the comment in registerCodecs explains. The cost is eighteen lookups in a short list, once per init, which does not matter at start-up.

A test should call init and confirm that canChangeCoding holds for the nine syntaxes in both directions, then call deinit, call init again and confirm the same. The second round matters because the toolkit keeps registration state between calls, and a cleanup that left that state wrong would now surface as an exception. The failing branch is harder to reach, since nothing outside can remove a codec between registerCodecs and the check, so I would review the message by reading it and not add a hook only for testing.

@@ -3,9 +3,11 @@
 #include "libquarncom/dcmtk/DefaultDcmtkLogAdapter.h"
 #include "quarnLib/error/fatality.h"
 
+#include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
@@ -14,6 +16,8 @@
 
 #include <exception>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace quarncom {
 
@@ -30,6 +34,23 @@
         quarn::error::fatality("Unknown exception", location);
     }
 }
+
+/// The compressed transfer syntaxes that registerCodecs makes both readable and
+/// writable. Keep in step with the registrations below.
+constexpr E_TransferSyntax compressedSyntaxes[] = {
+    // JPEG
+    EXS_JPEGProcess1,
+    EXS_JPEGProcess2_4,
+    EXS_JPEGProcess6_8,
+    EXS_JPEGProcess10_12,
+    EXS_JPEGProcess14,
+    EXS_JPEGProcess14SV1,
+    // JPEG-LS
+    EXS_JPEGLSLossless,
+    EXS_JPEGLSLossy,
+    // RLE
+    EXS_RLELossless,
+};
 
 void registerCodecs() {
     DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_default, OFFalse, 0, 0, 0, OFTrue, ESS_422, OFTrue,
@@ -49,6 +70,25 @@
     DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
 }
 
+/// Throws std::runtime_error naming every conversion from or to one of
+/// compressedSyntaxes that no registered codec offers. The registration calls
+/// return nothing, so the toolkit's codec list is asked for the outcome.
+void requireCodecs() {
+    // Stands for all uncompressed syntaxes: the codecs treat them alike.
+    constexpr E_TransferSyntax uncompressed = EXS_LittleEndianExplicit;
+    std::string missing;
+    const auto note = [&missing](const char* direction, E_TransferSyntax syntax) {
+        if (!missing.empty()) missing += ", ";
+        missing += direction;
+        missing += DcmXfer(syntax).getXferName();
+    };
+    for (const E_TransferSyntax syntax : compressedSyntaxes) {
+        if (!DcmCodecList::canChangeCoding(syntax, uncompressed)) note("decode ", syntax);
+        if (!DcmCodecList::canChangeCoding(uncompressed, syntax)) note("encode ", syntax);
+    }
+    if (!missing.empty()) throw std::runtime_error("DCMTK codecs missing after registration: " + missing);
+}
+
 } // namespace
 
 void init(dcmtk::log4cplus::SharedAppenderPtr appender, std::optional<dcmtk::log4cplus::LogLevel> level) {
@@ -60,6 +100,7 @@
     try {
         dcmIgnoreParsingErrors.set(OFTrue);
         registerCodecs();
+        requireCodecs();
     } catch (...) {
         deinit();
         throw;
